Fitting a new chip in the RAM flash should leave no trace of the last run's block protection. Today, if a run ends with every block protected, the next fitted chip ignores programs and erases until something lifts the protection, so a fuzz input's result can depend on the input before it. A freshly fitted chip should start unprotected. Refitting also does needless work: it looks at every sector of the largest supported chip and clears sectors that the run had already erased. Its clearing work should depend only on the sectors that may still hold data.

fit_ram_flash is meant to hand the next run a blank chip, and it does so for three things: the bytes, the size and the watcher. Block protection is a fourth piece of chip state, and the function does not touch it. The flag write_protected sits in its own unnamed namespace further down, next to the driver functions, outside the Chip record that fit_ram_flash works on. I think that separation is the cause: whoever reads the refit sees the members of Chip and has no hint that another piece of state exists.

The consequence is easy to follow. SPIFlash_BlockWriteEnable(0) sets write_protected to true, and only another call of SPIFlash_BlockWriteEnable changes it back. Both SPIFlash_WriteBytes and SPIFlash_EraseSector return early while it is true, before the range check and before the report. So a chip fitted after such a run discards programs and erases, and a watcher set for the new run hears nothing about them.

For a fuzz target this is worse than a plain wrong value. An input that fails only because its predecessor left the chip protected does not fail when it is replayed alone, and an input that should fail can pass because its writes are dropped. The firmware probably removes the protection itself on some paths before it writes, which would hide the problem there, but the chip model should not depend on that.

Take a concrete case. A run calls SPIFlash_BlockWriteEnable(0) and ends. The next one fits 256 sectors, detection puts 256 in Mass_Block_Count, and the firmware programs the single byte 0x0F at 0x1000. Under the present code the guard sees write_protected still true and returns, so the byte at 0x1000 stays 0 and no FlashOp is reported. With the protection reset by the refit, the same call passes the guard, the watcher gets one program of length 1 at 0x1000, and the byte becomes 0x0F.

The smallest remedy would be to assign the flag in fit_ram_flash and leave it where it is. It is defined after that function, though, so it would have to move up anyway, and it would remain a loose variable beside the record. Making write_protected a member of Chip puts it where the refit already looks, and the driver functions reach it through chip() just as they reach the bytes. The default member value is false, which matches what the first run gets today.

I leave Mass_Block_Count alone. It is the driver's own public variable, and the contract of fit_ram_flash is that the new size reaches the firmware at its next detection. Clearing it during the refit would switch off writes for any harness that fits a chip and does not detect again, and I have no reason to change that.

The second weakness is in the same function. The refit loops over all kMaxSectors entries of dirty, which is 4096 flags, whatever the size of the chip and however little was written. The volume builder calls fit_ram_flash for each volume it lays out, so this probably happens once per fuzz input. The loop is not expensive in itself, but the work is unrelated to what the run did. Moreover, SPIFlash_EraseSector fills its sector with zeros and leaves any earlier dirty flag set, so the refit clears that sector a second time.

What I want is a set of sector numbers that can be walked without visiting non-members, and that supports removal when a sector is erased. A plain list next to the flags gives the walk, but removing a sector would need a search, and skipping the removal would let a sector be listed repeatedly after each erase and program. A bitmap in 64-bit words shortens the scan but still ties it to the capacity. A sparse set fits the need: a dense list of members, plus an array that records where each sector sits in that list. Adding, removing and testing are then constant time.

The subtle part of that structure is that the position array is not cleaned up. After a removal or a clear, the old position of a sector remains in slot_. The membership test therefore has to check both that the position is below the current list size and that the list entry at that position really is the sector in question. With both conditions a stale position is harmless, and clearing the set needs no pass over slot_. The cost is one 32-bit number per possible sector, 16384 bytes in all, which is negligible beside 16 MB of chip.

An example shows the difference. On a 2048-sector chip a run programs sectors 3, 7 and 9 in that order and then erases address 0x7234, which is rounded down to 0x7000 and so selects sector 7. Today the flags of 3, 7 and 9 are all set at the refit, which tests 4096 flags and clears three sectors, 12288 bytes. With the set, the list is 3, 7, 9 before the erase; the erase moves 9 into the place of 7, leaving 3, 9. The refit then visits two entries and clears 8192 bytes, and sector 7 is already blank.

Several edges need care. Removing the last member writes it over itself and then pops it, which is correct without a special case. Erasing a sector that was not written finds no member and does nothing to the set. A sector programmed again after an erase is added again, because mark still runs after the bytes change. When a smaller chip replaces a larger one, the set can hold sectors beyond the new size, and these must still be cleared, so the refit walks all the members without comparing them with the new count.

The order of events around a write stays as it is: the range check, then the report, then the change to the bytes. I take the sector out of the set only after its bytes are zeroed, so that membership keeps its meaning, namely that a sector outside the set holds nothing but zeros. The comment in SPIFlash_EraseSector that says no mark is needed has to say this instead, and the opening comment of the file should describe the protection as part of the chip.

Callers keep the same functions with the same signatures, and ram_flash_bytes still has one contiguous block behind it, which the checks depend on because they add offsets to its result. One visible difference is that SPIFlash_WriteProtected returns 0 after a refit where it could return 1 before. A harness that protects the chip first and fits it afterwards would lose that protection. That order seems unlikely, but it is worth checking the targets for it.

A test should pin down both halves. For the protection: protect, refit, detect, then program and erase, and expect the watcher to see both operations and SPIFlash_WriteProtected to return 0. For the clearing: write several sectors, erase one from the middle and one from the end, write one of them again, refit to a smaller size and then to the larger one, and expect the whole capacity to read as zeros. That sequence exercises the stale positions, the move into the gap and the sectors past the new size together.

@@ -1,8 +1,9 @@
 /*
- * Holds the chip as one static block of bytes and implements the flash driver's functions over it.
- * Fitting sets the size, and detection copies it to Mass_Block_Count; while that count is zero,
- * programs and erases do nothing. A program or erase is range-checked, then reported, then
- * applied, so the watcher still sees the old bytes.
+ * Holds the chip as one static record, its bytes in a single block, and implements the flash
+ * driver's functions over it. Fitting blanks the bytes, lifts the block protection and sets the
+ * size, and detection copies the size to Mass_Block_Count. While that count is zero, or while the
+ * blocks are protected, programs and erases do nothing. Otherwise a program or erase is
+ * range-checked, then reported, then applied, so the watcher still sees the old bytes.
  */
 #include "ram_flash.h"
 
@@ -19,10 +20,48 @@
 // The largest chip the firmware addresses: 16 MB.
 constexpr uint32_t kMaxSectors = 4096;
 
+// A set of sector numbers. `list_` names each member once and `slot_` holds a member's place in
+// that list, so adding, removing and testing take constant time and a walk visits only members.
+class SectorSet {
+public:
+    bool has(uint32_t sector) const {
+        // The slot of a sector outside the set is stale, so the list has to confirm it.
+        const uint32_t at = slot_[sector];
+        return at < list_.size() && list_[at] == sector;
+    }
+
+    void add(uint32_t sector) {
+        if (has(sector)) return;
+        slot_[sector] = static_cast<uint32_t>(list_.size());
+        list_.push_back(sector);
+    }
+
+    void remove(uint32_t sector) {
+        if (!has(sector)) return;
+        // The last member fills the gap, so the list is in no particular order.
+        const uint32_t last = list_.back();
+        list_[slot_[sector]] = last;
+        slot_[last] = slot_[sector];
+        list_.pop_back();
+    }
+
+    // Leaves the slots as they are: with an empty list none of them is confirmed.
+    void clear() { list_.clear(); }
+
+    const std::vector<uint32_t>& members() const { return list_; }
+
+private:
+    std::vector<uint32_t> list_;
+    std::vector<uint32_t> slot_ = std::vector<uint32_t>(kMaxSectors);
+};
+
 struct Chip {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t{kMaxSectors} * kSector);
-    std::vector<bool> dirty = std::vector<bool>(kMaxSectors);
+    // The sectors that may hold data. Any sector outside the set is all zeros.
+    SectorSet written;
     uint32_t sectors = 0;
+    // Every block protected: the chip ignores programs and erases.
+    bool write_protected = false;
     std::function<void(const FlashOp&)> watcher;
 };
 
@@ -46,7 +85,7 @@
 void mark(uint32_t address, uint32_t length) {
     // Length must not be zero, which the callers rule out. 10 bytes at 4090 end at 4099, so
     // sectors 0 and 1 are marked.
-    for (uint32_t s = address / kSector; s <= (address + length - 1) / kSector; ++s) chip().dirty[s] = true;
+    for (uint32_t s = address / kSector; s <= (address + length - 1) / kSector; ++s) chip().written.add(s);
 }
 
 void report(bool erase, uint32_t address, uint32_t length) {
@@ -58,13 +97,13 @@
 void fit_ram_flash(uint32_t sectors) {
     if (sectors > kMaxSectors) std::abort();
     Chip& c = chip();
-    // Goes over the full capacity, not the new size, because the last chip may have been larger.
-    for (uint32_t s = 0; s < kMaxSectors; ++s) {
-        if (!c.dirty[s]) continue;
-        std::memset(&c.bytes[size_t{s} * kSector], 0, kSector);
-        c.dirty[s] = false;
-    }
+    // Clears every member, even one past the new size, because the last chip may have been larger.
+    for (uint32_t s : c.written.members()) std::memset(&c.bytes[size_t{s} * kSector], 0, kSector);
+    c.written.clear();
     c.sectors = sectors;
+    // The last run may have ended with the blocks protected, which must not silence this one's
+    // programs and erases.
+    c.write_protected = false;
     // A watcher may hold references into the run that set it, so it does not outlive the refit.
     c.watcher = nullptr;
 }
@@ -116,13 +155,8 @@
     return static_cast<int>(n);
 }
 
-namespace {
-// Every block protected: the chip ignores programs and erases.
-bool write_protected;
-}  // namespace
-
 void SPIFlash_WriteBytes(u32 address, u32 length, const u8* buffer) {
-    if (!length || !Mass_Block_Count || write_protected) return;
+    if (!length || !Mass_Block_Count || chip().write_protected) return;
     fuzz::check_range("program", address, length);
     fuzz::report(false, address, length);
     u8* to = &chip().bytes[address];
@@ -134,15 +168,17 @@
 void SPIFlash_WriteByte(u32 address, u8 byte) { SPIFlash_WriteBytes(address, 1, &byte); }
 
 void SPIFlash_EraseSector(u32 address) {
-    if (!Mass_Block_Count || write_protected) return;
+    if (!Mass_Block_Count || chip().write_protected) return;
     // Any address within a sector selects it: 0x1234 becomes 0x1000.
     address &= ~(kSector - 1);
     fuzz::check_range("erase", address, kSector);
     fuzz::report(true, address, kSector);
-    // No mark is needed, since zeros are what a blank chip holds.
     std::memset(&chip().bytes[address], 0, kSector);
+    // Zeros are what a blank chip holds, so the next refit has nothing to clear here unless the
+    // sector is programmed again.
+    chip().written.remove(address / kSector);
 }
 
-void SPIFlash_BlockWriteEnable(u8 enable) { write_protected = !enable; }
-int SPIFlash_WriteProtected(void) { return write_protected; }
+void SPIFlash_BlockWriteEnable(u8 enable) { chip().write_protected = !enable; }
+int SPIFlash_WriteProtected(void) { return chip().write_protected; }
 void SPIFlash_WaitIdle(void) {}
